While a trace pickup homes in on the heroine, its trail flashes fall on the line toward her instead of the path it has just flown. When the pickup is still turning, the flashes land beside its track or drop out, leaving gaps. The trail should follow the pickup's real movement at the current spacing, so that it reads as one continuous streak.

On each homing tick the code measures how far the pickup has moved since the recorded position, but it keeps only the absolute values, stepX and stepY. It then places the flashes with ca and sa, the unit vector toward the heroine, and stops as soon as the offset on either axis exceeds that axis of the step. This is correct only when the pickup already flies straight at her. When its motion and the aim differ, the flashes go in the wrong direction, and the smaller axis of the step cuts the loop short.

Take a spacing of 4, a step of (12, 5) and an aim straight down, so ca is 0 and sa is 1. The present loop puts one extra flash at (x, y-4), which is off the track, and stops at k=2 because 8 exceeds 5. With the new lines the step length is 13, so flashes fall 4, 8 and 12 back along the step, at about (x-3.7, y-1.5), (x-7.4, y-3.1) and (x-11.1, y-4.6). A step of (12, 0) with an aim of (0.8, 0.6) is worse today: the first offset on y is 2.4 against a step of 0, so only the flash at the current position appears. The new lines give x-4, x-8 and x-12.

I keep the signed step and walk back along it until the distance exceeds its length. Loosening the per-axis test while keeping the aim vector would fill the gaps, but the flashes would still lie off the path. Using velX and velY as the direction is no better, because the homing code has already changed them for the next move by the time the trail is drawn. The difference between the two positions is the movement that actually happened. I put the placement in a small helper beside the spacing function, so the homing code only has to measure the step and hand it over.

gTraceStep is declared in a header, so other code may read it, and I keep storing absolute values there. gTraceTrailSpacing and the recorded position are also written as before. A pickup that has not moved has length 0, so the loop body does not run and the division by length is never reached; it still gets the one flash at its position. A turning pickup can now spawn more flashes per tick than before, but the count is still limited by the step length divided by the spacing, and the spacing still comes from TraceTrailSpacing.

A test should pin the aligned case first: a step of (12, 0) at spacing 4 gives flashes at x, x-4, x-8 and x-12, exactly as today when ca is 1. It should then check a step that is not aligned with the aim, such as (12, 5) with the heroine straight below, and expect each flash on the segment between the two positions. A zero step should give exactly one flash, and gTraceStep should stay non-negative for a pickup moving left or up.

@@ -17,6 +17,18 @@
   if (gLiveBound > 2048) return 16;
   if (gLiveBound > 1024) return 8;
   return 4;
+}
+
+// Lays flashes at (x, y) and back along the step (dx, dy) that led there, `spacing` apart, for as
+// long as they stay within the step. With spacing 4 and step (12, 0), they fall at x, x-4, x-8 and
+// x-12.
+void SpawnTraceTrail(int32_t slot, float x, float y, float dx, float dy, int32_t spacing) {
+  SpawnEffect(slot, 0, x, y, FX_TRACE_FLASH, 0, 0, -1, 1, 0);
+  float length = std::hypot(dx, dy);
+  // A step of length 0 never enters the loop, so the division is safe.
+  for (int32_t back = spacing; back <= length; back += spacing) {
+    SpawnEffect(slot, 0, x - back * dx / length, y - back * dy / length, FX_TRACE_FLASH, 0, 0, -1, 1, 0);
+  }
 }
 
 // Only with a Syega equipped does a collection add trace points, flash the HUD and add experience,
@@ -85,23 +97,16 @@
       o.velX = 30 * ca;
       o.velY = 30 * sa;
     }
-    float stepX = std::fabs(o.posX - gTracePrevPos[slot][0]);
-    float stepY = std::fabs(o.posY - gTracePrevPos[slot][1]);
-    gTraceStep[slot][0] = stepX;
-    gTraceStep[slot][1] = stepY;
+    // The trail needs the signed step; gTraceStep holds its size on each axis.
+    float stepX = o.posX - gTracePrevPos[slot][0];
+    float stepY = o.posY - gTracePrevPos[slot][1];
+    gTraceStep[slot][0] = std::fabs(stepX);
+    gTraceStep[slot][1] = std::fabs(stepY);
     gTracePrevPos[slot][0] = o.posX;
     gTracePrevPos[slot][1] = o.posY;
     int32_t spacing = TraceTrailSpacing();
     gTraceTrailSpacing = spacing;
-    float x = o.posX;
-    float y = o.posY;
-    SpawnEffect(slot, 0, x, y, FX_TRACE_FLASH, 0, 0, -1, 1, 0);
-    // Flashes are laid back along the aim line, not the actual motion, while the offset stays
-    // within the step on both axes. With spacing 4, step (12, 0) and ca 1, flashes fall at x-4,
-    // x-8 and x-12, and k=4 stops.
-    for (int32_t k = 1; std::fabs(k * spacing * ca) <= stepX && std::fabs(k * spacing * sa) <= stepY; ++k) {
-      SpawnEffect(slot, 0, x - k * spacing * ca, y - k * spacing * sa, FX_TRACE_FLASH, 0, 0, -1, 1, 0);
-    }
+    SpawnTraceTrail(slot, o.posX, o.posY, stepX, stepY, spacing);
     // It returns after collecting so the age check never runs on the cleared slot.
     if (ObjectsOverlap(slot, 0)) {
       CollectTrace(slot);
